The process tests leave several promises of process.h unchecked. They should also cover:
- the working directory;
- standard input and /dev/tty as the program finds them;
- stderr and the file mode when stdout goes to a file, and a stdout path that is a dangling link;
- a program ended by SIGTERM;
- files that cannot be executed;
- the output limit on stderr.

The deadline test should confirm that a background child dies when its parent times out, writes too much or is killed, and a run that printed no process id must not satisfy that check. The subreaper check should also follow a run that leaves an orphan. Existing checks stay.

The header for run_process makes a fairly long list of promises, and the tests hold only part of it. The options working_dir and merge_stderr together with stdout_path, the state of standard input, and the limit on stderr could all break without a failure here. I want these tests to pin what the header says, with nothing changed in the program itself.

The weakest spot is the deadline test. Its comment says that a program past its time is killed with whatever it started, but the run called closed only ends in `exec sleep 1000`, and its check looks at timed_out and truncated. No process id is recorded there, so a supervisor that killed only the direct child would still satisfy it. The run called spewed has the same gap: it is a lone `yes` with no child that could survive.

I close that with two more runs in the same child process. The first, waited, starts a background sleep, prints its id with `echo $!` and then waits, so it hits the one-second deadline with a living child. The second, spilled, prints the id of its sleep and then becomes `yes`, so it is stopped by max_output. Since the id is written before the first "y", it sits at the start of the 1000 bytes that are kept, and atol reads it from there.

The existing survivor checks also have a way to pass for the wrong reason. They call `still_running(std::atol(orphaned.output.c_str()))`, and for an empty output atol gives 0. No process has id 0 under /proc, so still_running probably answers false, and the negated check is satisfied although no child was ever identified. A small helper, child_ended, asks for a positive id first. With the output "4242\n" it asks about process 4242 as before, and with "" it now answers false.

The killed run changes a little for the same reason. Today its script is `sleep 1000 & kill -9 $$`, and the check reads the exit code and timed_out only. With `echo $!` ahead of the kill, the run names its child, and the check can require that the sleep is gone too. The two conditions already there, exit code 128 + SIGKILL and no timeout, remain in the expression.

I considered splitting this test into one test per scenario. That would give better names on failure, but each would need its own child with an alarm, and most of the work would be moving code. Keeping one child and extending the stderr message with the new runs gives enough to diagnose a failure, and the alarm still covers everything.

For stdout_path, the present lines check a link whose target exists and keeps its content. A dangling link is a different case: an open that creates files but does not insist on a new one would follow the link and create the target. The header says a symbolic link there makes the start fail, so I expect started to be false and the missing target to stay missing. I also read out.bin again after the refused starts, because a refusal that had already truncated the existing file would be just as wrong.

The other half of that option is where stderr goes. For `echo out; echo err >&2` with stdout in a file, the file must hold "out\n". The text "err\n" belongs in output when merge_stderr is set and in errors when it is not. I run both settings in one loop with a separate file for each. The header also names mode 0644, which a process umask can narrow, so the test sets the umask to 022 for its duration and restores it. It uses EXPECT checks only, so the restore is always reached.

Standard input needs some care, because a test runner may already give the tests /dev/null, and then a program that simply inherited descriptor 0 would look correct. I therefore put a small file holding "yes\n" on descriptor 0 during the run. The program prints where its own descriptor 0 leads and then runs cat. The right output is "/dev/null\n" alone, while an inherited descriptor would show the file's path and its text. The caller's file offset must still be 0 afterwards.

The working directory test asks `pwd -P`, because the temporary folder may itself lie behind a symbolic link, and compares the answer with the canonical path. A relative name given to cat shows that the directory really is used for file arguments. A run without the option must report the caller's directory, and the caller's own directory must not have moved. I leave a working directory that does not exist alone, since the header does not say what happens then.

The session test compares ids and the terminal number, which are the cause, but it does not try the effect that the header promises. I add a run that redirects input from /dev/tty. It must start, fail with a non-zero status and not reach its ten-second deadline. A non-zero status is the strongest thing I can ask for, because shells differ in the number they give for a failed redirection.

For exit codes, the header promises 128 plus the signal number. SIGTERM is a useful second signal beside SIGKILL, because the library's own stops also yield 128 + SIGKILL. A shell that prints "out" and sends itself TERM should give started true, exit code 143 and stopped() false. On the failing side, a name found nowhere on PATH, a plain file without execute permission and a folder should all report started false.

The limit checks around "Exactly the limit" deal with stdout alone. The same 300000 bytes sent to stderr with a limit of 1000 must leave 1000 zero bytes in errors, an empty output and truncated set. A program that writes 1000 bytes to both streams must pass, because the header counts bytes for a stream and not for the sum; an implementation that added them would see 2000 and stop it. I also check that the result's max_output repeats the limit of 1000.

Finally, TheCallerIsNoSubreaper runs only `true`, which leaves nothing to adopt. A run that leaves a background sleep behind exercises the path where adoption actually happens, so I put one before the prctl query, with a sixty-second deadline so that a regression fails instead of hanging. The new tests need std::filesystem and umask directly, so I include their headers instead of relying on what test_util.h brings in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/commands.h"
@@ -51,6 +53,31 @@
     to_file.stdout_path = dir / "link";
     EXPECT_FALSE(run_process({"printf", "x"}, to_file).started);
     EXPECT_EQ(read_file(dir / "target"), "kept");
+    EXPECT_EQ(read_file(dir / "out.bin"), std::string("a\0b", 3));
+
+    // A link to nothing is a link too: its target is not created.
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    to_file.stdout_path = dir / "dangling";
+    EXPECT_FALSE(run_process({"printf", "x"}, to_file).started);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+// stderr goes where it goes without a file; the file has mode 0644.
+TEST(Process, OnlyStdoutGoesToTheFile) {
+    TempDir dir;
+    const mode_t mask = ::umask(022);
+    for (const bool merge : {true, false}) {
+        ProcessOptions to_file;
+        to_file.merge_stderr = merge;
+        to_file.stdout_path = dir / (merge ? "merged" : "apart");
+        const ProcessResult r = run_process({"sh", "-c", "echo out; echo err >&2"}, to_file);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(read_file(to_file.stdout_path), "out\n");
+        EXPECT_EQ(r.output, merge ? "err\n" : "");
+        EXPECT_EQ(r.errors, merge ? "" : "err\n");
+        EXPECT_EQ(static_cast<int>(std::filesystem::status(to_file.stdout_path).permissions()), 0644);
+    }
+    ::umask(mask);
 }
 
 // Descriptors that others opened without close-on-exec (a library, the
@@ -72,6 +99,41 @@
     ::close(inherited);
     ASSERT_TRUE(r.ok()) << r.output;
     EXPECT_EQ(r.output, "[0, 1, 2]\n");
+}
+
+// The caller's standard input stays the caller's: the program reads from
+// /dev/null, also when there is something to read in the caller's.
+TEST(Process, StandardInputIsNeverTheCallers) {
+    TempDir dir;
+    write_file(dir / "typed", "yes\n");
+    const int typed = ::open((dir / "typed").c_str(), O_RDONLY);
+    ASSERT_GE(typed, 3);
+    const int own = ::dup(0);
+    ASSERT_GE(own, 3);
+    ASSERT_EQ(::dup2(typed, 0), 0);
+    const ProcessResult r = run_process({"sh", "-c", "readlink /proc/self/fd/0; cat"});
+    const off_t offset = ::lseek(typed, 0, SEEK_CUR);
+    ::dup2(own, 0);
+    ::close(own);
+    ::close(typed);
+    ASSERT_TRUE(r.ok()) << r.output;
+    EXPECT_EQ(r.output, "/dev/null\n");
+    EXPECT_EQ(offset, 0);
+}
+
+TEST(Process, StartsInItsWorkingDirectory) {
+    TempDir dir;
+    const std::string here = std::filesystem::current_path().string();
+    ProcessOptions inside;
+    inside.working_dir = dir.path();
+    // The temporary folder may itself lie behind a link.
+    EXPECT_EQ(run_process({"pwd", "-P"}, inside).output, std::filesystem::canonical(dir.path()).string() + "\n");
+    write_file(dir / "note", "found");
+    EXPECT_EQ(run_process({"cat", "note"}, inside).output, "found");
+
+    // Without one it is the caller's, which the runs above left alone.
+    EXPECT_EQ(run_process({"pwd", "-P"}).output, here + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
 }
 
 // A tool has no controlling terminal and no way to get one: a session of its
@@ -93,6 +155,14 @@
     EXPECT_EQ(group, pid);
     EXPECT_EQ(tty, 0);
     EXPECT_NE(session, static_cast<long>(::getsid(0)));
+
+    // Opening the terminal fails; nothing waits for an answer.
+    ProcessOptions limited;
+    limited.timeout_seconds = 10;
+    const ProcessResult asked = run_process({"sh", "-c", "cat </dev/tty"}, limited);
+    EXPECT_TRUE(asked.started);
+    EXPECT_FALSE(asked.timed_out);
+    EXPECT_NE(asked.exit_code, 0);
 }
 
 TEST(Process, ReportsExitStatusAndStreams) {
@@ -101,6 +171,14 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.output, "out\n");
     EXPECT_EQ(r.errors, "err\n");
+
+    // Ended by a signal of its own: it ran, and nothing here stopped it.
+    r = run_process({"sh", "-c", "echo out; kill -TERM $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+    EXPECT_EQ(r.output, "out\n");
+    EXPECT_FALSE(r.stopped());
+    EXPECT_FALSE(r.ok());
 
     // Merged: all of stdout, then stderr on a line of its own, whatever
     // order the program wrote them in.
@@ -125,6 +203,13 @@
     EXPECT_FALSE(r.started);
     EXPECT_EQ(exec_command({"tarnlow-no-such-program"}), "");
     EXPECT_EQ(exec_command({}), "");
+    EXPECT_FALSE(run_process({"tarnlow-no-such-program"}).started);
+
+    // A file without execute permission and a folder cannot be run either.
+    TempDir dir;
+    write_file(dir / "plain", "echo ran\n");
+    EXPECT_FALSE(run_process({dir / "plain"}).started);
+    EXPECT_FALSE(run_process({dir.path()}).started);
 }
 
 TEST(Process, ReadsLargeOutputWithoutBlocking) {
@@ -141,6 +226,19 @@
     EXPECT_EQ(r.output, std::string(1000, '\0'));
     EXPECT_TRUE(r.truncated);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.max_output, 1000u);
+    // The same limit holds for stderr.
+    r = run_process({"sh", "-c", "head -c 300000 /dev/zero >&2; exit 3"}, ProcessOptions{false, "", "", 1000});
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, std::string(1000, '\0'));
+    EXPECT_TRUE(r.truncated);
+    // Each stream is counted by itself.
+    r = run_process({"sh", "-c", "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2"},
+                    ProcessOptions{false, "", "", 1000});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.output.size(), 1000u);
+    EXPECT_EQ(r.errors.size(), 1000u);
     // Exactly the limit is no more than the limit.
     r = run_process({"head", "-c", "1000", "/dev/zero"}, ProcessOptions{false, "", "", 1000});
     EXPECT_TRUE(r.ok());
@@ -193,6 +291,13 @@
     return true;
 }
 
+// The process whose id the run printed first has ended. A run that printed no
+// id shows nothing about its child and does not count.
+bool child_ended(const ProcessResult& r) {
+    const long pid = std::atol(r.output.c_str());
+    return pid > 0 && !still_running(pid);
+}
+
 // A program past its time is killed with whatever it started, also when it
 // closed its streams first; one that ended but left a child holding its
 // output, or a child in a session of its own, answers at once, the child
@@ -207,9 +312,12 @@
             limited.timeout_seconds = 1;
             const ProcessResult slept = run_process({"sh", "-c", "echo begun; sleep 1000; echo never"}, limited);
             const ProcessResult closed = run_process({"sh", "-c", "exec >/dev/null 2>&1; exec sleep 1000"}, limited);
+            const ProcessResult waited = run_process({"sh", "-c", "sleep 1000 & echo $!; wait"}, limited);
             limited.timeout_seconds = 1000;
             limited.max_output = 1000;
             const ProcessResult spewed = run_process({"yes"}, limited);
+            // The id comes first, so it is among the bytes kept.
+            const ProcessResult spilled = run_process({"sh", "-c", "sleep 1000 & echo $!; exec yes"}, limited);
             const ProcessResult orphaned = run_process({"sh", "-c", "sleep 1000 & echo $!"}, limited);
             // The child has left the session when it names itself.
             TempDir dir;
@@ -221,19 +329,22 @@
                  named},
                 limited);
             // Killed: a zombie child of its own is still reaped at the end.
-            const ProcessResult killed = run_process({"sh", "-c", "sleep 1000 & kill -9 $$"}, limited);
+            const ProcessResult killed = run_process({"sh", "-c", "sleep 1000 & echo $!; kill -9 $$"}, limited);
             const bool ok = slept.timed_out && slept.exit_code == 128 + SIGKILL && slept.output == "begun\n" &&
-                            closed.timed_out && !closed.truncated && spewed.truncated && !spewed.timed_out &&
-                            spewed.output.size() == 1000 && orphaned.ok() &&
-                            !still_running(std::atol(orphaned.output.c_str())) && session.started &&
-                            !session.timed_out && !still_running(std::atol(session.output.c_str())) &&
-                            killed.exit_code == 128 + SIGKILL && !killed.timed_out;
+                            closed.timed_out && !closed.truncated && waited.timed_out && child_ended(waited) &&
+                            spewed.truncated && !spewed.timed_out && spewed.output.size() == 1000 &&
+                            spilled.truncated && !spilled.timed_out && spilled.output.size() == 1000 &&
+                            child_ended(spilled) && orphaned.ok() && child_ended(orphaned) && session.started &&
+                            !session.timed_out && child_ended(session) && killed.exit_code == 128 + SIGKILL &&
+                            !killed.timed_out && child_ended(killed);
             if (!ok) {
-                std::fprintf(stderr, "slept %d %d [%s] closed %d spewed %d %d %zu orphaned %d [%s] session %d [%s] "
-                             "killed %d %d\n", slept.timed_out, slept.exit_code, slept.output.c_str(), closed.timed_out,
-                             spewed.truncated, spewed.timed_out, spewed.output.size(), orphaned.exit_code,
-                             orphaned.output.c_str(), session.exit_code, session.output.c_str(), killed.exit_code,
-                             killed.timed_out);
+                std::fprintf(stderr, "slept %d %d [%s] closed %d waited %d [%s] spewed %d %d %zu "
+                             "spilled %d %d %zu [%.20s] orphaned %d [%s] session %d [%s] killed %d %d [%s]\n",
+                             slept.timed_out, slept.exit_code, slept.output.c_str(), closed.timed_out,
+                             waited.timed_out, waited.output.c_str(), spewed.truncated, spewed.timed_out,
+                             spewed.output.size(), spilled.truncated, spilled.timed_out, spilled.output.size(),
+                             spilled.output.c_str(), orphaned.exit_code, orphaned.output.c_str(), session.exit_code,
+                             session.output.c_str(), killed.exit_code, killed.timed_out, killed.output.c_str());
             }
             std::exit(ok ? 0 : 1);
         },
@@ -244,6 +355,10 @@
 // children still go to whoever adopted them before.
 TEST(Process, TheCallerIsNoSubreaper) {
     ASSERT_TRUE(run_process({"true"}).ok());
+    // Also not after a run that left an orphan to adopt.
+    ProcessOptions limited;
+    limited.timeout_seconds = 60;
+    ASSERT_TRUE(run_process({"sh", "-c", "sleep 1000 &"}, limited).ok());
     int subreaper = -1;
     ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
     EXPECT_EQ(subreaper, 0);
